A skinned window's caption does not follow Qt's modified-state convention. A title such as "notes.txt[*]" is handed to the frame painter with the placeholder still in it, and a change of the window's modified state does not redraw the frame. The caption should show the title as a system title bar would: an asterisk while the window is modified, nothing otherwise, and a doubled placeholder as a literal "[*]". The caption width used for fitting and for size limits should have room for either state, so that marking a window modified neither cuts the text nor shifts its limits.

The engine replaces the system title bar, so it also takes over what Qt normally does with the title before a title bar shows it. QWidget::windowTitle() returns the string exactly as it was set, including any "[*]" placeholder. Qt resolves the placeholder only for the title it passes to the platform window. FrameBuffer gives PaintFrame the plain window_->windowTitle(), so the painter receives the placeholder as ordinary text.

The painter probably cannot repair this by itself. CaptionText takes only a title and returns that title or the engine's own name for an untitled window. It receives no widget and no modified flag, so it has no means of choosing between an asterisk and nothing. The scene passed to PaintFrame carries an icon, a title and a font, but no modified state either. The place that knows both the title and the state is the engine, which holds the window.

There is a second half to the gap. The event filter names WindowTitleChange, WindowIconChange and FontChange among the events that lead to a Refresh, but not ModifiedChange. The frame is drawn into a cached pixmap, so even a correctly resolved title would stay stale after setWindowModified(true) until some unrelated event dropped the cache. Qt sets the flag before it sends ModifiedChange, so reading isWindowModified() when the next repaint happens gives the new state.

I add a small function, ShownTitle, that takes the title and a modified flag and scans from left to right. At each placeholder it looks at the three characters that follow. If they are another placeholder, the pair is an escape and yields a literal "[*]"; otherwise the single placeholder is the marker and yields "*" or nothing. In a run of three, the first two make the literal and the third is the marker, which is the rule Qt documents for odd and even runs.

With "notes.txt[*]", the title given to PaintFrame today is that whole string of twelve characters, whatever the modified state. With the new code it is "notes.txt" while the window is unmodified and "notes.txt*" once it is modified. With "a[*][*]b", today's title is passed with both placeholders, and the new one is "a[*]b" in both states. A title without a placeholder never enters the loop and comes back unchanged, so windows that do not use the convention keep their caption text.

The widths need more thought than the drawing. CaptionFitWidth and ApplyLimits each measure CaptionText of the raw title in the caption font, so today they reserve room for three characters that should not be drawn. Measuring the text for the current state would be the obvious correction, but it is not enough. ProfileWindow and StartWaitWindow both call setFixedSize with a size expanded to CaptionFitWidth(). A window sized that way while unmodified would have no room for the asterisk when it becomes modified later, and its caption text could be cut.

So the measurement covers both states and takes the larger width. I put it in one function, CaptionTextWidth, which both CaptionFitWidth and ApplyLimits use, because the two already repeat the same font and text expression. For ApplyLimits this has a further benefit: the caption text width passed to LimitsFor does not depend on the modified state. Toggling that state therefore does not alter the limits through the title, and a window at its minimum width is not pushed wider just because its document was edited.

Simply measuring the modified form would look sufficient, since an asterisk normally adds width, but one title breaks that assumption. A title consisting only of "[*]" resolves to an empty string while unmodified, and CaptionText then supplies the engine's own name. While modified it resolves to "*", which is probably much narrower than that name. Taking the maximum of the two measurements handles this without a special case, and it also covers any font whose kerning makes the difference unexpected.

For the event I add ModifiedChange to the existing list instead of writing a separate branch that only drops the pixmap. Refresh does a little more than strictly necessary, since the buttons and edges do not move, but a modified change is rare and the extra work is small. Because the measured caption width is the same in both states, reapplying the limits is harmless. Keeping one path also means the cache is still invalidated in the same way as for a title change.

I considered asking the style for SH_TitleBar_ModifyNotification, which Qt consults before showing the asterisk. Some styles turn it off because the platform marks a modified window in its own title bar buttons. That reason does not hold here, because the caption buttons are drawn from the skin's pictures and nothing in the engine gives them a modified look. Suppressing the asterisk would leave the user with no sign of the change, so the marker depends only on isWindowModified().

The public interface needs no change: both functions can live beside the other file-local helpers and work from QWidget's own accessors. Callers do get a different result from CaptionFitWidth() when the title contains a placeholder, usually a slightly narrower one, because the literal brackets are no longer counted. The function max comes from the algorithm header, which I include directly. The description at the top of the file lists the changes that trigger a refresh, so it has to mention the modified state too.

A test should attach a window titled "notes.txt[*]", toggle setWindowModified and check that the image from FrameBuffer() changes, then changes back when the flag is cleared. It should also check that CaptionFitWidth() is the same in both states and is at least the value for a plain "notes.txt*" title. A title of "a[*][*]b" should render the same in both states and match the width of the literal text "a[*]b" when that text is produced by the escape. Finally, "[*]" alone should keep room for the engine's own name, and a title without a placeholder should keep its present width.

@@ -2,15 +2,17 @@
  * Implements the skin engine, which makes one window frameless and draws its frame itself. Attach
  * saves the window's flags and margins, strips the decoration hints, widens the margins by the
  * frame metrics, creates four FrameEdge children and filters the window's events; Window_Detach
- * restores the flags and margins. On resize, show, state, title, icon, font and screen changes,
- * Refresh reapplies the size limits, places the caption buttons and edges, and drops the cached
- * frame pixmap. FrameBuffer then repaints that pixmap lazily when an edge next paints.
+ * restores the flags and margins. On resize, show, state, title, modified-state, icon, font and
+ * screen changes, Refresh reapplies the size limits, places the caption buttons and edges, and
+ * drops the cached frame pixmap. FrameBuffer then repaints that pixmap lazily when an edge next
+ * paints, with the "[*]" placeholder of the title resolved as in a system title bar.
  */
 #include "skin/qt/cNeoClass.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QScreen>
+#include <algorithm>
 
 #include "skin/FrameLayout.h"
 #include "skin/WindowLimits.h"
@@ -27,6 +29,40 @@
     Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
     Qt::WindowContextHelpButtonHint;
+
+// The title as a title bar shows it. windowTitle() still holds the "[*]" placeholder, which Qt
+// resolves only for the system's own title bar: it stands for "*" while the window is modified and
+// for nothing otherwise. Two placeholders in a row are an escaped, literal "[*]".
+QString ShownTitle(const QString& title, bool modified) {
+  const QString placeholder = QStringLiteral("[*]");
+  QString shown;
+  // Everything before this position has been copied or resolved.
+  qsizetype from = 0;
+  for (qsizetype at = title.indexOf(placeholder); at >= 0;
+       at = title.indexOf(placeholder, from)) {
+    shown += title.mid(from, at - from);
+    from = at + placeholder.size();
+    // Pairs are taken from the left, so in a run of three the last one is the marker.
+    if (title.mid(from, placeholder.size()) == placeholder) {
+      shown += placeholder;
+      from += placeholder.size();
+    } else if (modified) {
+      shown += QLatin1Char('*');
+    }
+  }
+  return shown + title.mid(from);
+}
+
+// The width of the window's caption text in pixels, enough for both modified states: a window
+// sized while unmodified must not cut its text, or change its limits, once it is modified.
+int CaptionTextWidth(const QWidget& window) {
+  const QFontMetrics font(CaptionFont(window.font()));
+  const QString title = window.windowTitle();
+  // The unmodified text can be the wider one: a title of only "[*]" is then empty, and CaptionText
+  // puts the engine's own name in its place.
+  return std::max(font.horizontalAdvance(CaptionText(ShownTitle(title, false))),
+                  font.horizontalAdvance(CaptionText(ShownTitle(title, true))));
+}
 
 // The buttons a window's flags call for; a window without button hints gets Qt's defaults
 // for its type (a dialog: close only).
@@ -131,8 +167,7 @@
 
 int cNeoClass::CaptionFitWidth() const {
   if (!window_) return 0;
-  const int text = QFontMetrics(CaptionFont(window_->font()))
-                       .horizontalAdvance(CaptionText(window_->windowTitle()));
+  const int text = CaptionTextWidth(*window_);
   const auto buttons = ShownButtons(Buttons(), window_->isMaximized()).size();
   return sylvor::CaptionFitWidth(metrics_, settings_, text, static_cast<int>(buttons));
 }
@@ -158,7 +193,9 @@
     for (const auto& button : buttonWidgets_) buttonsLeft = std::min(buttonsLeft, button->x());
     PaintFrame(painter, {&caption_, &borders_, metrics_, settings_, window_->width(),
                          window_->height(), Resizable() && !window_->isMaximized(), buttonsLeft,
-                         window_->windowIcon(), window_->windowTitle(), window_->font()});
+                         window_->windowIcon(),
+                         ShownTitle(window_->windowTitle(), window_->isWindowModified()),
+                         window_->font()});
   }
   return buffer_;
 }
@@ -197,6 +234,8 @@
       case QEvent::Show:
       case QEvent::WindowStateChange:
       case QEvent::WindowTitleChange:
+      // The modified state decides whether the caption text carries the "*" marker.
+      case QEvent::ModifiedChange:
       case QEvent::WindowIconChange:
       case QEvent::FontChange:
       // On a screen change the screen size and pixel ratio change, and so do the limits and the
@@ -272,8 +311,7 @@
   const QScreen* screen = window_->screen();
   // A window not yet on a screen keeps its limits until a later Refresh.
   if (screen == nullptr) return;
-  const QString text = CaptionText(window_->windowTitle());
-  const int textWidth = QFontMetrics(CaptionFont(window_->font())).horizontalAdvance(text);
+  const int textWidth = CaptionTextWidth(*window_);
   const WindowLimits limits =
       LimitsFor(metrics_, textWidth, screen->size().width(), screen->size().height());
   window_->setMaximumSize(limits.maxWidth, limits.maxHeight);
